Double-clicking the web or mail link in the About window opens its target twice: the user gets two browser pages, or two message drafts, for what they meant as one action. Many people double-click links out of habit, so a double-click on a link should open its target once. Single clicks must keep working as they do now, including a later separate click on the same link, which opens it again. If the first click of a quick pair did not open the link, the second one still should.

The event filter decides to open a link from one event only. On `QEvent::MouseButtonRelease` it checks that the button is the left one and that the position lies inside `label->rect()`, and then it calls `QuenzolLabelClick()` or `EM1LabelClick()`. It looks at no press event and keeps no memory of what the previous release did.

That is not enough for a double-click. Qt delivers one to a widget as `MouseButtonPress`, `MouseButtonRelease`, `MouseButtonDblClick` and `MouseButtonRelease`. Both releases carry the left button and a position inside the label, and nothing in the second one says that it ends a double-click. The filter therefore treats them alike and opens the target twice.

Take a double-click on `QuenzolLabel` at position (5, 5), assuming the label is larger than that. Under the present code the first release passes both checks and opens the page, the `MouseButtonDblClick` falls into `default`, and the second release passes the same checks and opens the page again. With the new code the first release opens the page and marks the label as `Opened`, the `MouseButtonDblClick` moves that to `DoubleClicked`, and the second release sees that state, opens nothing and returns the label to `Idle`.

The simplest fix would be to ignore any release that follows a `MouseButtonDblClick`, but that can swallow a wanted click. Qt recognises a double-click by time and a small distance, so the first press may probably land just beside the label and the second one on it. The label then receives the `MouseButtonDblClick` without having opened anything. For this reason I only move to `DoubleClicked` when the label is already in `Opened`; from `Idle` the state stays as it is and the release opens the link. The same rule covers a first click that is pressed on the link and released just off it.

Another option is to require a recorded left press before any release counts. That also separates the two releases, but it makes opening depend on an event the filter does not consult today, and a release delivered to the label on its own would stop working. Recording only what suppresses the second opening is the narrower change: without a `MouseButtonDblClick`, every left release inside the label opens the link exactly as it does now.

The `Opened` state must not outlive the click it belongs to. A left `MouseButtonPress` begins a new click, so it sets the label back to `Idle`. `Leave` does the same, because otherwise a link opened minutes ago would still count as just opened when a new pair of clicks starts beside the label and ends on it. The cost is that a pointer which slips off the label and back between the two clicks of a pair gets a second opening. I accept that, since by then the user has visibly left the link.

The release handler clears the state before it looks at the position. If the user double-clicks, holds the button and drags off the label, the release arrives with a position outside the rectangle; it opens nothing, as before, and the label is not left waiting in `DoubleClicked`. Other buttons leave the state alone, so releasing the right button during a left double-click does not use up the suppression. A second release inside the label still returns true, so the label itself does not handle it, just as today. `Opened` is set before the target is opened, so the state is already right if opening it happens to process further events.

The state belongs to each label separately, because the web link and the mail link share this filter. I keep it in a dynamic property on the label, read and written through two small helpers next to `SetTextColour` and `SetUnderline`. That needs no new member in the class declaration, and a property that was never set reads as 0, which is `Idle`, so no initialisation is required. Setting the property sends a `DynamicPropertyChange` event through the same filter, where it falls into `default` and does nothing. The `QVariant` include is there for the value that `property()` returns.

The comment at the top of the file says that a link opens on a left-button release inside it, which is no longer the whole rule, so it has to mention the double-click. Creating the window takes no new argument, so the window factory that calls `new TAboutForm()` is unaffected.

A test should install a URL handler that counts openings and send the events straight to the label. The full double-click sequence should give one opening. Two separate press and release pairs should give two. A `MouseButtonDblClick` and release with no opening before them should give one, and so should the same two events when the link was opened earlier and a `Leave` came in between. Each of these is worth running on both labels, since they open through different functions.

@@ -3,8 +3,8 @@
  * version text. It centres the window on the primary screen before showing it and hands it to
  * TKeepOnScreen. The web and mail labels get the link colour, a pointing-hand cursor and this
  * window as their event filter. The filter recolours and underlines a label while the pointer is
- * on it, and opens its target on a left-button release inside it. The OK button and the Return,
- * Enter and Escape shortcuts all close the window, which then deletes itself.
+ * on it, and opens its target on a left-button release inside it, once for a double-click. The OK
+ * button and the Return, Enter and Escape shortcuts all close the window, which then deletes itself.
  */
 #include "shell/AboutForm.h"
 
@@ -21,6 +21,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QUrl>
+#include <QVariant>
 
 // Addresses under a domain reserved for examples: the maker's own are not known here.
 const char* const TAboutForm::kCopyRight = "Copyright © 2026 Orvex";
@@ -32,6 +33,18 @@
 // Hover colour of a link label; on leave the palette's Link colour comes back, so the two handlers
 // must stay paired.
 const QColor kHoverColor(0x00, 0x00, 0xFF);
+
+// Where a link label stands in a double-click. Qt sends the second press of one as
+// MouseButtonDblClick and then a release like any other, so the release alone does not tell
+// that the link was opened a moment before.
+enum class TLinkClick {
+  Idle,           // no click that a double-click could complete has opened the link
+  Opened,         // the last click opened the link
+  DoubleClicked,  // that click became a double-click, whose release is still to come
+};
+
+// The dynamic property of a link label that holds its TLinkClick; not set, it reads as Idle.
+const char* const kLinkClickProperty = "LinkClick";
 
 // Size in pixels rather than points, so the product name keeps the same pixel height as the
 // fixed-size form around it.
@@ -47,6 +60,14 @@
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, colour);
   label->setPalette(palette);
+}
+
+TLinkClick LinkClick(const QLabel* label) {
+  return static_cast<TLinkClick>(label->property(kLinkClickProperty).toInt());
+}
+
+void SetLinkClick(QLabel* label, TLinkClick click) {
+  label->setProperty(kLinkClickProperty, static_cast<int>(click));
 }
 
 void SetUnderline(QLabel* label, bool underline) {
@@ -127,20 +148,38 @@
         break;
       case QEvent::Leave:
         QuenzolLabelMouseLeave(label);
-        break;
-      case QEvent::MouseButtonRelease:
+        SetLinkClick(label, TLinkClick::Idle);
+        break;
+      case QEvent::MouseButtonPress:
+        // A new click, whatever the one before it did.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) SetLinkClick(label, TLinkClick::Idle);
+        break;
+      case QEvent::MouseButtonDblClick:
+        // Where the first click opened nothing (it fell beside the link), the second still may.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && LinkClick(label) == TLinkClick::Opened)
+          SetLinkClick(label, TLinkClick::DoubleClicked);
+        break;
+      case QEvent::MouseButtonRelease: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) break;
+        const bool endsDoubleClick = LinkClick(label) == TLinkClick::DoubleClicked;
+        SetLinkClick(label, TLinkClick::Idle);
         // A press on the link followed by a release off it opens nothing, because the position
         // must lie within the label's own rectangle.
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
-            label->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
-          if (label == Form->QuenzolLabel)
-            QuenzolLabelClick();
-          else
-            EM1LabelClick();
+        if (label->rect().contains(mouse->position().toPoint())) {
+          // The first click of a double-click has opened the link already.
+          if (!endsDoubleClick) {
+            SetLinkClick(label, TLinkClick::Opened);
+            if (label == Form->QuenzolLabel)
+              QuenzolLabelClick();
+            else
+              EM1LabelClick();
+          }
           // Consumed, so the label does not handle the click as well.
           return true;
         }
         break;
+      }
       default:
         break;
     }
